The buffer pool tests do not pin down which buffer a taker gets when more than one is waiting, or that a pool buffer moved to another holder comes back when that holder goes, and not before. Please cover both. Messages are passed along by move, and reuse of recently touched pages depends on the order, so a regression in either should fail a test.

The pool's header promises that `take()` returns the last buffer given back, with its pages, or a new one with none yet. The check just before `KeepsAtMostItsNumberOfBuffers`, `EXPECT_EQ(pool->take().data(), first)`, compares a taken buffer with a single remembered address. A single waiting buffer says nothing about order, because a pool that served the oldest buffer first would return the same address. The order matters because the most recently used pages are the ones most likely to be still warm.

The second gap is ownership across a move. The header says that a buffer returns to the pool it came from, and it stores that pool in a `shared_ptr` member. A move therefore has to carry the pool along with the mapping. If the source gave its pages back when it was destroyed, the pool could hand memory to a new taker while the new holder was still using it. If the pool pointer were lost instead, the pages would probably be unmapped and the reuse would silently stop. Neither mistake would necessarily show in the bytes a buffer holds, so I want the pool's own state checked as well.

For the order I give a pool with `kept = 2` two buffers, one of 100'000 bytes and one of 300'000 bytes, and return the smaller one first. Both are alive at the same time, so their addresses must differ. The next `take()` has to return the larger one's address and the one after that the smaller one's. A pool that served the oldest first would fail at the first comparison, although it passes with one waiting buffer. I hold both taken buffers in named variables, since a temporary would go straight back and be handed out again. With both held, a third `take()` must have capacity 0, which pins the "new one with none yet" half of the promise.

For the move I size a taken buffer to 100'000 bytes, consume 100 of them and move-assign it to a holder in an outer scope. When the source's scope ends, `keptBytes()` must still be 0, and the holder's `data()` must be the original address plus 100, so the consumed offset has moved too. When the holder goes, the pool must hold at least 100'000 bytes. I use a lower bound because the mapping may be rounded up. The next `take()` must then return the original address without the offset, and `keptBytes()` must be 0 again, which shows that the mapping did not go back twice.

I considered extending the existing cases, but a separate test for each promise gives a failure a name that says what broke. Comparing addresses is also stricter than comparing capacities, because a fresh mapping could have the same capacity. Neither test sets `idleRelease`, whose default of zero keeps waiting buffers until the pool goes, so no timing is involved.

@@ -76,6 +76,28 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// A move takes the pool along: the buffer goes back once, from its last holder.
+TEST(BufferPool, GetsAMovedBufferBackOnlyFromItsLastHolder) {
+  auto pool = base::BufferPool::make({.kept = 2});
+  const std::uint8_t* first = nullptr;
+  {
+    base::PooledBuffer holder;
+    {
+      base::PooledBuffer taken = pool->take();
+      ASSERT_TRUE(taken.resize(100'000));
+      first = taken.data();
+      taken.consume(100);
+      holder = std::move(taken);
+    }
+    EXPECT_EQ(pool->keptBytes(), 0u);
+    EXPECT_EQ(holder.data(), first + 100);
+  }
+  EXPECT_GE(pool->keptBytes(), 100'000u);
+  base::PooledBuffer again = pool->take();
+  EXPECT_EQ(again.data(), first);
+  EXPECT_EQ(pool->keptBytes(), 0u);
+}
+
 // The point of the pool: the next message lands in the pages the last one
 // touched, so that it costs no page fault.
 TEST(BufferPool, TheNextTakerGetsTheLastBufferGivenBackWithItsPages) {
@@ -98,6 +120,24 @@
   again.consume(50);
   again = base::PooledBuffer();
   EXPECT_EQ(pool->take().data(), first);
+}
+
+TEST(BufferPool, HandsOutTheLastGivenBackFirstWhenSeveralWait) {
+  auto pool = base::BufferPool::make({.kept = 2});
+  base::PooledBuffer older = pool->take();
+  base::PooledBuffer newer = pool->take();
+  ASSERT_TRUE(older.resize(100'000));
+  ASSERT_TRUE(newer.resize(300'000));
+  const std::uint8_t* olderAt = older.data();
+  const std::uint8_t* newerAt = newer.data();
+  older = base::PooledBuffer();
+  newer = base::PooledBuffer();
+  const base::PooledBuffer next = pool->take();
+  EXPECT_EQ(next.data(), newerAt);
+  const base::PooledBuffer afterNext = pool->take();
+  EXPECT_EQ(afterNext.data(), olderAt);
+  // With none left waiting, a new one has no pages yet.
+  EXPECT_EQ(pool->take().capacity(), 0u);
 }
 
 TEST(BufferPool, KeepsAtMostItsNumberOfBuffers) {
